The puzzle camera tests leave two promises of the camera unchecked. The camera is meant to be fitted each time the puzzle half is shown, yet no test hides it, changes the screen and shows it again. The sample screens also sit well inside their aspect ranges, so a shifted limit between two shapes could go unnoticed. Please cover a second showing on a differently shaped screen, including where an anchored object lands, and cover aspects just either side of 0.55, 0.6 and 0.63, including the reported shape name. Existing checks must stay as they are.

The header comment of this test file says that it checks how the camera chooses its size, how that size is bounded and how anchored objects move. Two parts of that job are thin. `GamePlayCameraManager` describes its set-up as something that runs each time the camera becomes active, and it documents exact aspect ranges for its four sizes. The tests hold neither statement down firmly.

The first gap is the repeated showing. A player can leave the puzzle half and come back after the screen has changed shape, and the camera must then be fitted to the new shape. If `OnEnable` ever fitted the camera only once, or kept an old size, a test that activates a fresh camera object would still pass. A useful test therefore needs a camera object that has already been fitted, then hidden, and then shown on a different screen.

The second gap is the ranges. The parameter list includes 1200x1920, whose aspect is 0.625, and 1536x2048, whose aspect is 0.75. Suppose the limit of 0.63 slipped to 0.7. The first screen would still get 6.5 and the second would still get 6, so both cases would pass with the wrong limit. An aspect of 0.631 would expose the slip, because it should give 6 and would give 6.5 instead.

For the second showing I want a separate test rather than a longer parameterised one. The parameterised test reads clearly as one activation per screen, and a second round inside it would repeat its checks for screens that may not even differ. A separate test can pick two shapes on purpose: 1080x2400, which takes `size19_9`, and 1536x2048, which takes `sizeDefault`. The screen size changes while the object is inactive, so the second `SetActive(true)` is what has to produce the new fit.

The anchor in that test sits at viewport point (0.25, 1), a quarter of the way across the top edge. That point is half the half-width to the left of the centre. On 1080x2400 the size is 8.2 and the aspect is 0.45, so x is -8.2 * 0.45 / 2 = -1.845 and y is 8.2. On 1536x2048 the size is 6 and the aspect is 0.75, so x becomes -2.25 and y becomes 6. Both coordinates differ between the two screens, so an anchor left at its old place fails on both axes. Checking the first position as well proves that the anchor really was placed before it had to move.

For the ranges I ask `SizeForAspect` directly, because it takes an aspect and needs no scene. Choosing pixel sizes that land close to each limit would be harder to read and would bring in a world for nothing. Three pairs are enough: 0.549 and 0.551, 0.599 and 0.601, 0.629 and 0.631. They should give 8.2 then 7, 7 then 6.5, and 6.5 then 6. I leave the limits themselves out, since the result there could depend on how the literal rounds as a `float`, and the documented ranges do not settle that precisely.

The same call can return the name of the shape through its second parameter, so the range test should check that too. The header describes it as the name logged for the size. I compare by searching for the expected text in the name instead of demanding equality, because the wording around it is not promised. The pointer is asserted to be non-null first, so a missing name ends the test cleanly instead of building a `std::string` from null.

Both new tests need four sizes that differ from one another, exactly as the parameterised test does. With the defaults every size is 7, and a wrong rule would go unseen. I move the four assignments into a small helper, `SetDistinctSizes`, and keep the comment about distinct sizes with it. The values 6, 7, 6.5 and 8.2 stay the same, so the parameterised test sets up the same manager as before. A full fixture for the world and the camera object would touch far more of the existing test than two scene tests justify.

Two details remain. The screen size is static, so the second-showing test has to put back 1080x1920 at its end, or it would leak a tablet shape into whatever runs next. The header comment also has to change, because two tests now go through a live world while the remaining ones ask the manager directly. The check on the bounds of 1 and 180 is left alone, as it already covers a different promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the puzzle camera chooses its orthographic size from the screen's aspect, keeps that
- * size within bounds, and moves anchored objects to match. The first test goes through a live
- * world, where activating the camera object does the work; the last one asks the manager directly,
+ * size within bounds, and moves anchored objects to match. The first two tests go through a live
+ * world, where activating the camera object does the work; the others ask the manager directly,
  * without a scene.
  */
 #include "engine/camera/Camera.hpp"
@@ -26,6 +26,14 @@
 class CameraScreens : public testing::TestWithParam<ScreenCase> {};
 
 // Each size is distinct, so the one chosen names its rule.
+void SetDistinctSizes(GamePlayCameraManager& manager)
+{
+    manager.sizeDefault = 6;
+    manager.size16_9 = 7;
+    manager.size16_10 = 6.5f;
+    manager.size19_9 = 8.2f;
+}
+
 TEST_P(CameraScreens, AspectPicksItsSizeAndAnchorsFollowTheScreen)
 {
     const ScreenCase& c = GetParam();
@@ -38,10 +46,7 @@
     cameraObject.GetTransform().localPosition = {0, 0, -10};
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     auto& manager = cameraObject.AddComponent<GamePlayCameraManager>();
-    manager.sizeDefault = 6;
-    manager.size16_9 = 7;
-    manager.size16_10 = 6.5f;
-    manager.size19_9 = 8.2f;
+    SetDistinctSizes(manager);
     engine::SceneObject& anchored = world.CreateObject("Anchored");
     anchored.GetTransform().localPosition = {0, 0, 4};
     manager.postions.push_back({&anchored.GetTransform(), {1, 0}, {}});
@@ -69,6 +74,36 @@
                                          ScreenCase{1200, 1920, 6.5f, "16-10"}, ScreenCase{1536, 2048, 6, "Default"}),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
+TEST(Camera, ShowingItAgainFitsItToTheNewScreen)
+{
+    engine::Camera::SetScreenSize(1080, 2400);
+    engine::World world;
+    engine::SceneObject& cameraObject = world.CreateObject("PuzzleCamera");
+    cameraObject.SetActive(false);
+    cameraObject.GetTransform().localPosition = {0, 0, -10};
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    auto& manager = cameraObject.AddComponent<GamePlayCameraManager>();
+    SetDistinctSizes(manager);
+    engine::Transform& anchored = world.CreateObject("Anchored").GetTransform();
+    manager.postions.push_back({&anchored, {0.25f, 1}, {}});
+
+    cameraObject.SetActive(true);
+    // A quarter of the way across is half the half-width left of the centre: -8.2 * 0.45 / 2.
+    EXPECT_NEAR(anchored.Position().x, -1.845, 1e-4);
+    EXPECT_NEAR(anchored.Position().y, 8.2, 1e-4);
+
+    // The screen changes shape while the camera is hidden.
+    cameraObject.SetActive(false);
+    engine::Camera::SetScreenSize(1536, 2048);
+    cameraObject.SetActive(true);
+    EXPECT_FLOAT_EQ(manager.size, 6);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6);
+    EXPECT_NEAR(anchored.Position().x, -2.25, 1e-4); // -6 * 0.75 / 2
+    EXPECT_NEAR(anchored.Position().y, 6, 1e-4);
+    // Static, so put back for the tests that follow.
+    engine::Camera::SetScreenSize(1080, 1920);
+}
+
 TEST(Camera, SizesAreKeptBetweenOneAndOneHundredEighty)
 {
     GamePlayCameraManager manager;
@@ -80,4 +115,20 @@
     EXPECT_FLOAT_EQ(manager.SizeForAspect(0.75f), 180);
 }
 
+TEST(Camera, ShapesChangeAtTheirAspectLimits)
+{
+    struct AspectCase { float aspect, size; const char* name; };
+    GamePlayCameraManager manager;
+    SetDistinctSizes(manager);
+    // One aspect just either side of each limit: 0.55, 0.6 and 0.63.
+    for (const AspectCase& c : {AspectCase{0.549f, 8.2f, "19-9"}, AspectCase{0.551f, 7, "16-9"},
+                                AspectCase{0.599f, 7, "16-9"}, AspectCase{0.601f, 6.5f, "16-10"},
+                                AspectCase{0.629f, 6.5f, "16-10"}, AspectCase{0.631f, 6, "Default"}}) {
+        const char* name = nullptr;
+        EXPECT_FLOAT_EQ(manager.SizeForAspect(c.aspect, &name), c.size) << c.aspect;
+        ASSERT_NE(name, nullptr) << c.aspect;
+        EXPECT_NE(std::string(name).find(c.name), std::string::npos) << c.aspect << " gave " << name;
+    }
+}
+
 } // namespace
